The control center dialog treats an unknown page number inconsistently. If `selectedControlMenuProvider` holds a value other than 1 or 2, the boat grid appears without the boat page's header, so the "Cities" link is missing, and nothing in the log explains why. Such a value should show the complete boat page, header included, and log a warning that gives the number. Pages 1 and 2 should stay as they are.

`rebuild()` reads an `int` from `selectedControlMenuProvider` and passes it to `header()`, then uses the same number to choose the widget below. The two places test it differently. `header()` asks whether `page == 2`, both for the "Cities" link and for the box on the right, while `rebuild()` asks whether `page == 1` and gives the boat page for everything else. For 1 and 2 these tests agree. For any other number they contradict each other, and because the cell is a plain `int`, nothing prevents such a number from being written.

Take the value 3. Under the present lines `header(3, this)` fails both `page == 2` tests, so it builds neither the "Cities" link nor the right-hand box, and presumably gives the facility page's header instead. The `page == 1` test then fails too, so `boatPage(this)` goes underneath. The player sees boats under the wrong header, and the log stays silent. With the new lines, 3 becomes `ControlPage::Boats` before anything is built. The header gets its "Cities" link and its right-hand box, the boat page goes below it, and the log says "Control center: unknown page 3 in selectedControlMenuProvider, showing the boat page". The value 1 still becomes the facility page and 2 the boat page, both without a warning.

I could simply change the header's tests to `page != 1`. That would make the two parts agree, but the bad value would stay hidden, and the next comparison someone writes could diverge again. Converting the number once, in `shownPage()`, and passing a two-valued `ControlPage` onwards leaves a single place that decides what an unknown number means. I choose the boat page as the fallback because `rebuild()` already shows it for such numbers, so only the header changes for them. Falling back to the facility page would replace the content as well, without a clear reason.

I do not write the corrected number back into the cell. Every write to a cell notifies its watchers, even when the value is unchanged, so a write during `rebuild()` would queue another rebuild of the same page. It would also overwrite a value that some other code set, which is exactly the evidence needed to find the faulty writer. The warning appears once per rebuild that meets an unknown number. Several writes in a row are coalesced into one rebuild, so it should not flood the log. `qWarning` with a format string suits a single integer and needs no further include.

A test should write 3 to `selectedControlMenuProvider`, open the dialog, and check that `citiesLink` exists together with a `VehicleControl`, while expecting the warning text with the number in it. Zero or a negative number is worth a second case, since both take the same path. For 1 and 2 the test should confirm that the right page appears and that no warning is logged. It should also write 3 while the dialog is already open, because that goes through the watch rather than the constructor.

@@ -70,13 +70,28 @@
   std::function<void()> m_onTap;
 };
 
-QWidget* header(int page, QWidget* parent) {
+// The dialog's two pages, as `selectedControlMenuProvider` numbers them.
+enum class ControlPage { Facilities = 1, Boats = 2 };
+
+// The page to show for the number the cell holds. A number that names no page is reported and
+// gives the boat page, so the header and the page under it always belong together. The cell
+// keeps its value: writing it here would only start another rebuild.
+ControlPage shownPage() {
+  const int number = globalStateContainer().value(selectedControlMenuProvider);
+  if (number == static_cast<int>(ControlPage::Facilities)) return ControlPage::Facilities;
+  if (number != static_cast<int>(ControlPage::Boats)) {
+    qWarning("Control center: unknown page %d in selectedControlMenuProvider, showing the boat page", number);
+  }
+  return ControlPage::Boats;
+}
+
+QWidget* header(ControlPage page, QWidget* parent) {
   StateContainer& cells = globalStateContainer();
   auto* row = new QWidget(parent);
   row->setObjectName(QStringLiteral("controlCenterHeader"));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
-  if (page == 2) {
+  if (page == ControlPage::Boats) {
     line->addWidget(new PageLink(QStringLiteral("Cities"), QStringLiteral("assets/buttons/back.png"), true,
                                  QSize(110, 35), QStringLiteral("citiesLink"),
                                  [] { globalStateContainer().write(selectedControlMenuProvider, 1); }));
@@ -89,7 +104,7 @@
   line->addStretch();
   line->addWidget(DialogCard::makeHeader(QStringLiteral("Control center"), QStringLiteral("controlCenterTitle"), row));
   line->addStretch();
-  if (page == 2) {
+  if (page == ControlPage::Boats) {
     const auto& world = cells.value(worldLoopProvider);
     auto* right = new QWidget(row);
     // The box keeps this size even when no filter goes in it, so the title does not move.
@@ -147,10 +162,11 @@
       delete item->widget();
       delete item;
     }
-    const int page = globalStateContainer().value(selectedControlMenuProvider);
+    const ControlPage page = shownPage();
     column->addWidget(header(page, this));
     // The page takes the stretch, so the header keeps its own height.
-    column->addWidget(page == 1 ? static_cast<QWidget*>(new WorldControl(this)) : boatPage(this), 1);
+    column->addWidget(
+        page == ControlPage::Facilities ? static_cast<QWidget*>(new WorldControl(this)) : boatPage(this), 1);
   }
 };
 
